The client's memory searches pass whenever they return no hits. A search that has gone blind, because it cannot read memory or was handed patterns that match nothing, therefore looks the same as a clean client. Each search should also show that it still finds a harmless text deliberately kept in the client's memory, in UTF-8, UTF-16 and UTF-32, and the test should fail when it does not.

`expectNothingLeft` loops over the result of `FindInOwnMemory(input.patterns, owners)` and calls `ADD_FAILURE()` for each hit. That is the only check it makes, so an empty result always counts as success. An empty result can mean that the client is clean. It can also mean that the search could not read the mappings, or that the patterns were spoiled between the parent's `ToText()` and the client. For a test whose claim is that nothing is left, this is the weak spot: the worst defect in the search gives the best-looking result.

The remedy is a positive control. The parent makes one more random text with `RandomSecret(16)`, hands it over masked in a `control` line, and sends its `TextForms` as ordinary `pattern` lines. The client keeps that text in the clear in three buffers, and each search must report a hit at the address of each buffer. I use a separate text because planting one of the real secrets could leave the very copies that the test looks for. I also prefer checking the control in the same `FindInOwnMemory` call to running one trial search at the start. That way each result vouches for itself, at the cost of three more patterns and no second pass over memory.

Two inputs show the difference. If `FindInOwnMemory` returns an empty vector, the present loop body never runs and the check passes; with the control, `controlsFound` stays empty and the three `EXPECT_EQ` checks each compare 0 with 1 and fail, naming the form that was missed. If the result holds a hit for `token password (UTF-16)`, the name does not start with `planted control`, so the hit reaches `ADD_FAILURE()` exactly as it does today.

The control may turn up in more places than the three buffers, for instance in memory left over from a conversion. Such hits are harmless, so any hit whose pattern name starts with `kControl` is collected rather than reported, and only the three known addresses are required. I collect addresses in a `std::set`, which needs its header, so that a place reported twice does no harm. The buffers come from `Typed`, `toUtf8()` and `toUcs4()`. Since Qt fills the converted ones, the compiler is unlikely to drop them as unused stores. They are declared in the test body ahead of the lambda, so they outlive every search made through it.

The `control` line relies on the client's reader storing a key other than `secret` or `pattern` as a setting, which I still have to check. It must not be sent as a `secret`, because the client asserts that it receives exactly five of those. I also take `MemoryHit::pattern` to be the name of the pattern, as the present failure message suggests. The owners passed to the search stay the same, so the saved proxy password is still excused only where it is today.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "certreq/Base64.h"
@@ -51,6 +52,10 @@
 constexpr const char* kTokenPassword = "token password";
 constexpr const char* kPkcs12Password = "PKCS#12 password";
 constexpr const char* kProxyPassword = "proxy password";
+
+// No secret of the enrolments: a text the client keeps in the clear on
+// purpose, which every search has to find.
+constexpr const char* kControl = "planted control";
 
 // Random letters and digits, so that neither XML nor Base64 changes them and
 // no memory holds them by chance.
@@ -218,6 +223,11 @@
         for (const NamedPattern& form : TextForms(name, *secret))
             input += "pattern " + form.name + " = " + form.bytes.ToText() + "\n";
     }
+    // The control takes the same way to the client as the secrets' patterns.
+    const std::string control = RandomSecret(16);
+    input += "control " + MaskedBytes::Mask(control).ToText() + "\n";
+    for (const NamedPattern& form : TextForms(kControl, control))
+        input += "pattern " + form.name + " = " + form.bytes.ToText() + "\n";
     // The proxy credentials as they travel: "user:password" and its Base64.
     const std::string credentials = std::string(kProxyUser) + ":" + proxyPassword;
     const std::string basic =
@@ -246,17 +256,32 @@
     const ClientInput input = ClientInput::Read(std::cin);
     ASSERT_EQ(input.secrets.size(), 5u);
     const auto secret = [&input](const char* name) -> const MaskedBytes& { return input.secrets.at(name); };
+    // The control in each form a text takes, kept until the last search: a
+    // search that misses it proves nothing about the secrets.
+    const QString utf16 = Typed(MaskedBytes::FromText(input.settings.at("control")));
+    const QByteArray utf8 = utf16.toUtf8();
+    const auto utf32 = utf16.toUcs4();
+    const std::pair<const char*, const void*> planted[] = {
+        {"UTF-8", utf8.constData()}, {"UTF-16", utf16.constData()}, {"UTF-32", utf32.constData()}};
     // The proxy password lives on, for the next calls, in the saved settings
     // and in the transport's copy of them: wiping owners both.
-    const auto expectNothingLeft = [&input](const char* when) {
+    const auto expectNothingLeft = [&input, &planted](const char* when) {
         const SecretText& saved = TheProxySettings().Password;
         const char* handed = TheServiceProxy().soap->proxy_passwd;
         const std::vector<OwnedBytes> owners = {{saved.c_str(), saved.size()},
                                                 {handed, handed ? std::strlen(handed) : 0}};
+        std::set<std::uintptr_t> controlsFound;
         for (const MemoryHit& hit : FindInOwnMemory(input.patterns, owners)) {
+            if (hit.pattern.starts_with(kControl)) {
+                controlsFound.insert(hit.address);
+                continue;
+            }
             ADD_FAILURE() << when << ": " << hit.pattern << " at 0x" << std::hex << hit.address << std::dec
                           << " in " << hit.mapping << "\n    " << hit.around;
         }
+        for (const auto& [form, address] : planted)
+            EXPECT_EQ(controlsFound.count(reinterpret_cast<std::uintptr_t>(address)), 1u)
+                << when << ": the search misses the " << kControl << " (" << form << ")";
     };
 
     SetWaitScale(0.001);
